The benchmarks that fetch TIMESTAMP and DATE records one value at a time time only `zpi_dtype2ctype`, which looks up the converter again for each value. The library's fetch loops look it up once for a column and then convert each value with that result, so the road that real fetches take has no figure. Please measure that road too, for TIMESTAMP and for DATE, on the same records as the existing benchmarks, so that the cost of the repeated lookup can be read off. If no converter exists for the pair, the new measurement should report an error instead of a rate. The existing benchmarks should keep their names and their timed work.

`FetchStampSingle` calls `zpi_dtype2ctype` for each record, passing the type, the 8 bytes of the record and the C type `ZSQL_C_TIMESTAMP`. The call receives nothing that was decided earlier, so it has to find the converter for this pair of types every time, although the pair never changes during the benchmark. What is timed is therefore the lookup plus the conversion, and the figure does not say how the two divide.

The conversion header already separates these two steps. `zpi_dtype2ctype_pick` does the lookup for a server type, a C type and a buffer length, and `zpi_dtype2ctype_by_pick` then converts one value with the result. The header also says that the fetch loops call the second function for every value. So the road that an application's fetch takes is the one without a figure here, while the road that is timed is the more expensive general entry point.

The comment above `FetchStampBatch` has a related weakness. It says that the difference from `FetchStampSingle` shows what the per-value call costs. That cost contains the lookup, and a reader who wants to know whether batching still pays once the lookup is gone cannot tell from these two numbers. A third figure between them answers that question, and the comment should say that the lookup is included.

I add one benchmark per record type, `FetchStampPicked` and `FetchDatePicked`. Both read the same prepared records with the same stride as the per-value benchmarks, so row 100 is found at byte 800 of `stamp_recs` and at byte 300 of `date_recs`. They write into the same kind of output array and ignore the per-value results as `FetchStampSingle` does. Apart from the pick, the loop is kept the same on purpose, because the subtraction of two figures only means something if nothing else differs.

I considered switching `FetchStampSingle` itself to the picked road. That would change the meaning of an existing benchmark name, and any figures somebody has kept under that name would no longer be comparable. It would also lose the measurement of the general call, which is still a public way to convert a value. New names beside the old ones avoid both problems, and the only thing I touch inside the old function is a comment that says where the lookup happens.

The next question is where the lookup belongs. Doing it once before the timed loop would hide its cost completely, and doing it for each value would repeat the present situation. I place it at the start of each run of `kRun` rows, inside the timed part. This resembles a fetch that prepares a column once and then walks through its rows, and it charges the lookup at a thousandth of its cost per value. The comment on `kRun` has to mention this second role, since the constant now decides how many values share one lookup.

With numbers, for TIMESTAMP: one iteration makes 1000 runs of 1000 rows. Under the present lines `FetchStampSingle` makes 1,000,000 calls to `zpi_dtype2ctype`, and each of them includes a lookup. Under the new lines `FetchStampPicked` makes 1000 calls to `zpi_dtype2ctype_pick` and 1,000,000 calls to `zpi_dtype2ctype_by_pick`. Both go through `finish`, so the reported rate refers to the same number of values, and the gap between the two rates is mostly the 999,000 lookups that are saved.

The picked road has a trap that a benchmark must not fall into. When the pair has no converter, the pick holds a null `fn`, and each value simply answers the stored `code`. The loop would then run very fast and report an excellent rate for converting nothing. For example, a pick that holds a null `fn` and `ZPI_CNVT_NO_PAIR` would return -70008 a million times per iteration without writing a single structure, and nothing in the output would give that away.

I guard against this with `has_converter`, which does one untimed lookup before the loop and calls `SkipWithError` when `fn` is null. The benchmark function then returns, which the library allows once a state has been skipped. With the pairs used here the converter should exist, so the helper returns true and the loop runs normally. The alternative is to add up the result codes in the loop, but then the picked loop would do a comparison and an addition per value that `FetchStampSingle` does not do, and the difference would no longer be the lookup alone.

The guard has a limit. It proves that a converter exists, not that each record converts without an error. I accept that, because the records are the same ones that the per-value benchmarks read, and the header states that the picked call converts each value as `zpi_dtype2ctype` would. If the records were bad, both roads would probably be affected in the same way.

DATE gets its own picked benchmark because its conversion is shorter: the record has 3 bytes and only three fields are filled. The lookup should therefore take a larger share of the time than it does for TIMESTAMP, which makes DATE the case where the saving probably shows most clearly. I keep the two functions written out instead of sharing a template, since the fetch benchmarks are written out in this style and the two differ in type, record array, stride and C type.

There is no result to assert in a benchmark, so checking this means running the two new names beside `FetchStampSingle` and `FetchDateSingle`. Both should appear with an items-per-second figure and without an error message, and their rates should not fall below those of the per-value versions by more than noise. If somebody later asks for a pair that the library does not support, the run should show the error text in place of a time. The description at the top of the source also needs to name both ways of fetching records.

@@ -1,6 +1,8 @@
 /* Date-time values both ways, a million per iteration: TIMESTAMP records
    and batch rows fetched into the C timestamp structure, DATE into the
-   date structure; timestamp structures and ISO text (literal parser, and a
+   date structure, the records both with the converter looked up for each
+   value and with one lookup per run of rows; timestamp structures and
+   ISO text (literal parser, and a
    session format) bound into TIMESTAMP. Beside them: a plain field copy,
    gmtime_r and timegm, sscanf and strptime, and libpq's road (PQgetvalue
    and sscanf over a PGresult built in memory with PQsetvalue). */
@@ -25,7 +27,7 @@
 
 // The same 1000 prepared rows are converted kRuns times per iteration. Buffers, flags and record
 // arrays are all sized by this constant.
-constexpr uint32_t kRun = 1000;   /* rows per batch */
+constexpr uint32_t kRun = 1000;   /* rows per batch, and per lookup of the picked fetches */
 constexpr uint32_t kRuns = 1000;  /* 1,000,000 values per iteration */
 
 // Conversion settings plus the parsed session format they may refer to. The zone holds pointers
@@ -154,6 +156,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRun * kRuns);
 }
 
+// Checks, outside the timed loop, that the library converts this pair of types at all. Without a
+// converter each value would merely answer the code held in the pick, and the benchmark would
+// report a high rate for converting nothing. On false the state is marked as failed and the caller
+// returns.
+bool has_converter(benchmark::State& state, const zpi_dtype_info& type, int16_t ctype,
+                   int64_t dst_size)
+{
+    zpi_d2c_pick pick{};
+    zpi_dtype2ctype_pick(&type, ctype, dst_size, &pick);
+    if (pick.fn != nullptr)
+        return true;
+    state.SkipWithError("no converter for this pair of types");
+    return false;
+}
+
 void FetchStampSingle(benchmark::State& state)
 {
     Values& v = values();
@@ -169,6 +186,7 @@
                 // call takes their addresses.
                 int32_t used;
                 int64_t written, full;
+                // The converter is looked up inside the call, so once for each value.
                 zpi_dtype2ctype(&type, v.stamp_recs.data() + i * 8, 8, ZSQL_C_TIMESTAMP, &out[i],
                                 sizeof out[i], &z.zone, 0, &used, &written, &full);
             }
@@ -181,8 +199,38 @@
 // An iteration converts a million values, so milliseconds keep the figures readable.
 BENCHMARK(FetchStampSingle)->Unit(benchmark::kMillisecond);
 
+// Goes value by value over the same records as FetchStampSingle, but looks the converter up once
+// per run and hands it to each call, as the library's fetch loops do. The difference between the
+// two shows what the repeated lookup costs.
+void FetchStampPicked(benchmark::State& state)
+{
+    Values& v = values();
+    Zone z;
+    const zpi_dtype_info type{NTYPE_DATETIME, 8, 6, nullptr, 0};
+    zpi_c_timestamp out[kRun];
+    if (!has_converter(state, type, ZSQL_C_TIMESTAMP, sizeof out[0]))
+        return;
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < kRuns; ++r) {
+            // Timed on purpose: a fetch pays for this lookup too, spread over the rows of a run.
+            zpi_d2c_pick pick{};
+            zpi_dtype2ctype_pick(&type, ZSQL_C_TIMESTAMP, sizeof out[0], &pick);
+            for (uint32_t i = 0; i < kRun; ++i) {
+                int32_t used;
+                int64_t written, full;
+                zpi_dtype2ctype_by_pick(&pick, &type, v.stamp_recs.data() + i * 8, 8, &out[i],
+                                        sizeof out[i], &z.zone, &used, &written, &full);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state);
+}
+BENCHMARK(FetchStampPicked)->Unit(benchmark::kMillisecond);
+
 // Converts the same values as FetchStampSingle, but with one call per 1000 rows. The difference
-// between the two shows what the per-value call costs.
+// between the two shows what the per-value call costs, converter lookup included; FetchStampPicked
+// makes a call per value without that lookup.
 void FetchStampBatch(benchmark::State& state)
 {
     Values& v = values();
@@ -228,6 +276,32 @@
     finish(state);
 }
 BENCHMARK(FetchDateSingle)->Unit(benchmark::kMillisecond);
+
+// The DATE counterpart of FetchStampPicked, to be read beside FetchDateSingle.
+void FetchDatePicked(benchmark::State& state)
+{
+    Values& v = values();
+    Zone z;
+    const zpi_dtype_info type{NTYPE_DATE, 3, 0, nullptr, 0};
+    zpi_c_date out[kRun];
+    if (!has_converter(state, type, ZSQL_C_DATE, sizeof out[0]))
+        return;
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < kRuns; ++r) {
+            zpi_d2c_pick pick{};
+            zpi_dtype2ctype_pick(&type, ZSQL_C_DATE, sizeof out[0], &pick);
+            for (uint32_t i = 0; i < kRun; ++i) {
+                int32_t used;
+                int64_t written, full;
+                zpi_dtype2ctype_by_pick(&pick, &type, v.date_recs.data() + i * 3, 3, &out[i],
+                                        sizeof out[i], &z.zone, &used, &written, &full);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state);
+}
+BENCHMARK(FetchDatePicked)->Unit(benchmark::kMillisecond);
 
 /* Reference: the fields copied from a held value, nothing else. */
 void RefPlainFieldCopy(benchmark::State& state)
